The code that measures and places the influence line under a printed beam is harder to read than the arithmetic it does. InfluenceReach computes a whole number of device units through a double, a ceil and a cast back, which suggests a rounding step that never happens. The frame, the placement and the drawing style are set up in three different ways, one of them by position alone. Make these measures read plainly, with each value named where it is given and whole units kept whole. Every printed figure must come out exactly as it does today.

InfluenceReach answers how far the influence line and its labels hang under the beam line, in device units. It takes the character height times kWidestLabel, stores that product in a double called run, adds the label gap, applies std::ceil and casts the result back to int so that std::max accepts it. The trouble is that nothing in that chain is fractional. FontDesc::height is an int, kWidestLabel is an int, and MmToDeviceYReal takes its millimetres as a double but returns an int. The ceil therefore always receives a whole number, and a reader has to check three types to learn that it does nothing.

The other awkward spots concern how values reach their structs. frameOf default-constructs an InfluenceFrame and fills it field by field, so it stays mutable until the return. PaintBeamInfluence builds its InfluencePlacement by position: two doubles with a scale between them, the last one negated, and only the declaration of the struct says which is which. The style called units is default-constructed and then given its face. I want one form for all three, and designated initializers fit, because the structs are plain aggregates with default member values, and the figure headers already need C++20 for their defaulted comparison operators.

The main catch is narrowing. Assigning an int to a double field is fine, but doing the same inside braces is ill-formed when the int is not a constant. All six measures in frameOf are ints, so each needs an explicit double(...). The placement already writes double(style.originX) for the same reason, so the spelling is not new here. The designators also have to follow declaration order, and the order of the present assignments, from baseDrop to peakReach, already does. The calls on page and dc are then evaluated in the same sequence as now. For units, the fields I do not name keep their defaults, which is what the default construction gives today: scale 1 and origin 0, as the comment above the placement says.

For InfluenceReach I considered keeping the double and only naming the intermediate values. That would preserve the false hint of rounding, so I prefer int arithmetic throughout, with unitDepth and labelReach as the two candidates for std::max. The character height is read as std::abs(dc.CurrentFont().height) both here and in frameOf, and the two readings must agree, because the reach has to cover the labels that the frame sizes. I give that expression one small helper, currentTextHeight, with a comment on why the absolute value is needed. It takes the device by const reference, since CurrentFont is a const member.

Suppose the font height is -100, the 1.5 mm gap comes to 35 units, the 15 mm depth to 354 and the 10 mm drop to 236. Today run is 600.0, the ceil of 635.0 is 635.0, the cast gives 635, and the function returns 236 + 635 = 871. With ints, labelReach is 35 + 600 = 635 and the result is again 871. With a height of -40 the label reach is 275 either way, the unit depth of 354 wins, and both forms return 590.

The placement keeps its values too. A style with originX 1200, scale 2.5 and originY 800 gives 1200.0, 2.5 and -800.0 now, and gives the same three under the names originX, scale and beamY. Once the ceil is gone, the only absolute value left is that of an int, which <cstdlib> declares, so <cmath> has no remaining use and its include can go.

No signature changes. The reaction figures pass the result of InfluenceReach to WidthFittedBeamStyle as an int, and they receive the same number as before. A test worth having pins InfluenceReach for one font where the labels reach deeper than the unit ordinate and one where they do not, since those are the two outcomes of the std::max. The existing figure tests that paint the line probably cover the frame and the placement already.

@@ -9,7 +9,6 @@
 #include "print/render/PrintPage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 using halvane::draw::Device;
@@ -24,16 +23,21 @@
 constexpr double kLabelOffsetMm = 0.8;
 constexpr double kLabelGapMm = 1.5;
 
+// The character height of the device's current font, which stores it negative.
+int currentTextHeight(const Device& dc) {
+    return std::abs(dc.CurrentFont().height);
+}
+
 // The page's measures, its labels on the device's current font.
 halvane::figure::InfluenceFrame frameOf(Device& dc, CPrintPage& page) {
-    halvane::figure::InfluenceFrame f;
-    f.baseDrop = page.MmToDeviceY(kBaseDropMm);
-    f.unitDepth = page.MmToDeviceY(kUnitDepthMm);
-    f.textHeight = std::abs(dc.CurrentFont().height);
-    f.labelOffset = page.MmToDeviceXReal(kLabelOffsetMm);
-    f.labelGap = page.MmToDeviceYReal(kLabelGapMm);
-    f.peakReach = page.MmToDeviceXReal(kPeakReachMm);
-    return f;
+    return {
+        .baseDrop = double(page.MmToDeviceY(kBaseDropMm)),
+        .unitDepth = double(page.MmToDeviceY(kUnitDepthMm)),
+        .textHeight = double(currentTextHeight(dc)),
+        .labelOffset = double(page.MmToDeviceXReal(kLabelOffsetMm)),
+        .labelGap = double(page.MmToDeviceYReal(kLabelGapMm)),
+        .peakReach = double(page.MmToDeviceXReal(kPeakReachMm)),
+    };
 }
 
 } // namespace
@@ -41,9 +45,9 @@
 int InfluenceReach(Device& dc, CPrintPage& page) {
     // The widest ordinate a label shows, "-0.000", runs six cells.
     constexpr int kWidestLabel = 6;
-    const double run = std::abs(dc.CurrentFont().height) * kWidestLabel;
-    return page.MmToDeviceY(kBaseDropMm) +
-           std::max(page.MmToDeviceY(kUnitDepthMm), static_cast<int>(std::ceil(page.MmToDeviceYReal(kLabelGapMm) + run)));
+    const int unitDepth = page.MmToDeviceY(kUnitDepthMm);
+    const int labelReach = page.MmToDeviceYReal(kLabelGapMm) + currentTextHeight(dc) * kWidestLabel;
+    return page.MmToDeviceY(kBaseDropMm) + std::max(unitDepth, labelReach);
 }
 
 void PaintBeamInfluence(Device& dc, const halvane::figure::FigureModel& model, const DeviceFigureStyle& style,
@@ -54,11 +58,14 @@
     // The line is laid out in the page's own units with y turned upward:
     // the beam line at the style's origin, drawn back with scale 1 from
     // origin 0.
-    const halvane::figure::InfluencePlacement at{double(style.originX), style.scale, -double(style.originY)};
+    const halvane::figure::InfluencePlacement at{
+        .originX = double(style.originX),
+        .scale = style.scale,
+        .beamY = -double(style.originY),
+    };
     halvane::figure::FigureModel drawing;
     if (!halvane::figure::LayOutInfluence(*line, at, frameOf(dc, *style.page), drawing))
         return;
-    DeviceFigureStyle units;
-    units.face = dc.CurrentFont().face;
+    const DeviceFigureStyle units{.face = dc.CurrentFont().face};
     PaintFigureOnDevice(dc, drawing, units, drawnLabels);
 }
